The untouched-values test of the consultation desk has another workstation change only one value of a reception during one change of its notes, then stops. It does not cover a change that nobody else interferes with, several values changed in one write, or an address that is emptied. It also does not show whether the desk's next change of the notes still keeps what the other workstation stored. Cover these situations, and make a run fail at once when the second process ends without reporting its write. The present checks must all remain.

The present test follows one path. It puts the desk into change mode with F3, lets a second process store the case's pairs, types new notes into xEdit11 and stores them with F12. It then checks the caption, the empty lists of questions and messages, the values read back from GWT.DBF, and that the table holds one record. The comment at the top promises that what nobody touched is stored exactly as it was, but the test ends after the first store and so proves this for a single change only.

The most important gap is the next change. After the first store the desk holds a reception that combines its own notes with the other workstation's values. If the desk kept working from the values it had loaded before the race, the first store could be correct and the second one could put the old values back. In daily use a reception's notes are changed again and again, so a loss at the second change would be just as harmful as one at the first, and the present lines would not notice it.

The set of cases has gaps as well. The top comment speaks of one of those values or another field, so a write that touches all of them together is not described, and neither is the simplest situation, where nobody else writes at all. An emptied value is also worth a case, because code that treats a blank as "no value given" could bring the old address back. I add three cases for this: Nobody, AllAtOnce and AddressCleared.

Nobody carries an empty list of pairs, and this needs care. SecondProcess passes the joined pairs through GW_SECOND, and a child that finds that variable empty skips itself. Starting a process only to have it skip would cost time and prove nothing, so the second process is started only when the case has pairs. For an empty list ValuesAfter returns the stored values without any replacement, so the expectation is simply the reception as it was, plus the new notes.

The same detail shows a weakness in how the race is confirmed. finish() answers true for any child that ends normally with exit code 0, which includes a child whose test was skipped. The test would then fail only later, on the stored values, and the message would point at the desk instead of the second process. Waiting for the line "done" before finish() makes such a run fail at the right place. The child test probably prints that line after its write, which I still have to check; TellParent flushes its output, so the line reaches the parent without delay.

Since the sequence now runs twice, I move it into the fixture as changeNotes, which takes the notes and the pairs to store meanwhile, and I move the comparison into expectStored. Copying the block inside the test body would be the smaller step, but the two copies could drift apart, and the checks on caption, questions and messages should hold for both rounds. A separate parameterized test for the second round would repeat the first round and its second process for every case, so I let the same test continue instead. changeNotes contains fatal assertions that only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when the change could not be made.

Take the case Address, whose pair is GWT32=부산. Under the present lines the test expects GWT32 to be 부산 and GWT11 to be 다시 연락 after one store, and then it ends. Under the new lines it checks the same two values, changes the notes to 내일 방문 with no second process running, and expects GWT32 to be 부산 still and GWT11 to be 내일 방문. A desk that returned to its earlier address on the second store would pass today and fail then.

For AddressCleared the pair is GWT32= with nothing after the equals sign. StorePairs writes an empty text, and ValuesAfter takes the empty part after the sign as the expected value. ExpectStoredAs drops trailing blanks before it compares, so the blank field reads back as an empty text and matches. The pairs travel separated by commas, so no value in AllAtOnce may contain one, and none does.

The new expectations apply the rule in the top comment to more situations and do not ask the desk for a new behaviour. The second round relies on the desk accepting F3 again after a store, which is probably safe because the caption is already required to return to 자료조회. The question and message lists are never cleared between the rounds, so an unexpected prompt in either round fails the test. I also bring the top comment and the comment on theirs into line with the wider set of cases.

@@ -2,9 +2,10 @@
 // an import or an older installation left them with leading blanks, a phone
 // unformatted and without its key, a state text not in the drop-down. While
 // this desk changes the reception's notes, a second process on the same
-// data folder changes one of those values (or another field): nobody is
-// asked, both changes are kept, and what nobody touched is stored exactly as
-// it was. GWT.DBF read back raw by python3-dbfread.
+// data folder changes one of those values, all of them at once, another
+// field or nothing: nobody is asked, both changes are kept, and what nobody
+// touched is stored exactly as it was, also after this desk's next change of
+// the notes. GWT.DBF read back raw by python3-dbfread.
 #include "foundation/txedit.h"
 #include "tests/consultations/gwtel_fixture.h"
 #include "tests/support/second_process.h"
@@ -26,7 +27,8 @@
 
 struct Case {
     const char *name;
-    // The other workstation's change: FIELD=value pairs.
+    // The other workstation's change: FIELD=value pairs; empty: it changes
+    // nothing.
     QStringList theirs;
 };
 
@@ -38,11 +40,45 @@
     {"State", {QStringLiteral("GWT41=처리중")}},
     {"Address", {QStringLiteral("GWT32=부산")}},
     {"Handler", {QStringLiteral("GWT62=다른담당")}},
+    {"Nobody", {}},
+    {"AddressCleared", {QStringLiteral("GWT32=")}},
+    {"AllAtOnce",
+     {QStringLiteral("GWT60=2026.03.10"), QStringLiteral("GWT51=김상담"), QStringLiteral("GWT01=이름바꿈"),
+      QStringLiteral("GWT12=010-2222-3333"), QStringLiteral("CID12=01022223333"), QStringLiteral("GWT41=처리중"),
+      QStringLiteral("GWT32=부산"), QStringLiteral("GWT62=다른담당")}},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class ConsultUntouchedValues : public ConsultDeskFixture, public ::testing::WithParamInterface<Case> {};
+class ConsultUntouchedValues : public ConsultDeskFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Changes the reception's notes at this desk; the other workstation
+    // stores its pairs (when there are any) before the notes are stored.
+    void changeNotes(const QString &notes, const QStringList &theirs)
+    {
+        press(Qt::Key_F3);
+        ASSERT_EQ(caption(), QStringLiteral("자료수정"));
+        if (!theirs.isEmpty()) {
+            SecondProcess other(QStringLiteral("ConsultUntouchedChild.OtherWorkstation"), theirs);
+            // A child that skipped itself ends well too, but never says so.
+            ASSERT_TRUE(other.waitForLine("done")) << other.output().constData();
+            ASSERT_TRUE(other.finish()) << other.output().constData();
+        }
+        form->findChild<TxEdit *>(QStringLiteral("xEdit11"))->SetText(notes);
+        press(Qt::Key_F12);
+        EXPECT_EQ(caption(), QStringLiteral("자료조회"));
+        EXPECT_EQ(prompts.questions(), QStringList());
+        EXPECT_EQ(prompts.messages(), QStringList());
+    }
+    // The only reception holds the case's values and these notes.
+    void expectStored(const QString &notes)
+    {
+        QHash<QString, QString> expected = ValuesAfter(kStored, GetParam().theirs);
+        expected.insert(QStringLiteral("GWT11"), notes);
+        ExpectStoredAs(data + QStringLiteral("GWT.DBF"), 0, expected);
+        EXPECT_EQ(records(QStringLiteral("GWT.DBF")).size(), 1);
+    }
+};
 
 } // namespace
 
@@ -64,22 +100,12 @@
     const Case &c = GetParam();
     appendRows(&OpenConsultTable, {kStored});
     open();
-    press(Qt::Key_F3);
-    ASSERT_EQ(caption(), QStringLiteral("자료수정"));
-    {
-        SecondProcess other(QStringLiteral("ConsultUntouchedChild.OtherWorkstation"), c.theirs);
-        ASSERT_TRUE(other.finish()) << other.output().constData();
-    }
-    form->findChild<TxEdit *>(QStringLiteral("xEdit11"))->SetText(QStringLiteral("다시 연락"));
-    press(Qt::Key_F12);
-    EXPECT_EQ(caption(), QStringLiteral("자료조회"));
-    EXPECT_EQ(prompts.questions(), QStringList());
-    EXPECT_EQ(prompts.messages(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(changeNotes(QStringLiteral("다시 연락"), c.theirs));
+    expectStored(QStringLiteral("다시 연락"));
 
-    QHash<QString, QString> expected = ValuesAfter(kStored, c.theirs);
-    expected.insert(QStringLiteral("GWT11"), QStringLiteral("다시 연락"));
-    ExpectStoredAs(data + QStringLiteral("GWT.DBF"), 0, expected);
-    EXPECT_EQ(records(QStringLiteral("GWT.DBF")).size(), 1);
+    // The desk's next change brings none of the earlier values back.
+    ASSERT_NO_FATAL_FAILURE(changeNotes(QStringLiteral("내일 방문"), QStringList()));
+    expectStored(QStringLiteral("내일 방문"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsultUntouchedValues, ::testing::ValuesIn(kCases),
